The tests for loading the source buffer behind a result give every source set the mapping 0, 1, 2, so a buffer's own index and its source index are always the same. A search that ignored the mapping would still pass. Please cover:
- mappings with a later start or a larger step
- a result two source sets away from the recording
- a nearer image set winning over the recording
- which recorded source file is followed
- a lookup that starts from a buffer file's path alone

Where a source is expected in these cases, both frames and every plane should be compared.

The fixture builds a recording `R` whose three buffers come from seeds 10, 11 and 12, and a vector set `V` that names `R` as its source. The mapping of `V` is start 0, increment 1, end 2. The cyclic sets `P` and `Q` use the same three numbers. With that mapping, buffer i of the derived set comes from buffer i of the source, so the source index never differs from the index the search started with.

That leaves a blind spot. Take a result loaded from `V/B00002.im7`. Its index is 1, the mapping gives 0 + 1 * 1 = 1, and the right answer is the buffer from seed 11. If the search skipped the mapping and reused the index of the loaded file, it would also land on seed 11. A test with that input cannot tell the two behaviours apart.

The mapping matters to whoever calls `LoadSourceBuffer`, because processing often starts at a later buffer or takes only some of them. A wrong index there does not fail loudly: it returns a valid image that belongs to another buffer. I therefore want inputs where the mapped index and the plain index differ, and I want the expected seeds written out as numbers.

I add two sets for this. `Late` has start 1 and increment 1, so its first file maps to index 1 and its second to index 2, which means seeds 11 and 12. `Sparse` has start 0 and increment 2, so its files map to indices 0 and 2, which means seeds 10 and 12. For `Late/B00001.im7`, a search without the mapping would return seed 10 and the check would fail. For `Sparse/B00002.im7`, it would return seed 11 where 12 is expected.

I considered computing the expected index with `GetSourceIndex` of the derived set. That would keep the test in agreement with the set, but an error in the arithmetic of that function would then go unnoticed. The parameter names start, increment and end make the rule clear enough to state the numbers directly.

Each mapping gets its own set with its own name, and I do not change the mapping of `V` between lookups. `LoadSource.h` says that sets opened by these functions stay in the factory's cache. A mapping changed after the first lookup might therefore not reach the cached object, and the test would then exercise the cache instead of the mapping.

The next gap is the length of the chain. The header promises that the search goes up the chain of source sets to a set of the wanted type, so a successful search over more than one step deserves its own case. Set `D` names `V` as its source with start 1, and `V` names `R`. A result from `D/B00001.im7` goes to index 1 of `V` and then to index 1 of `R`, which is seed 11. Because the first step shifts the index, a search that dropped it on the way would return seed 10.

The chain must also stop at the right place. I add an image set `N`, computed from `R`, that holds its own buffers from seeds 20, 21 and 22, and a vector set `E` computed from `N`. For `E/B00002.im7` the nearest image set is `N`, so the answer is seed 21. A search that ran on to the recording would give seed 11. `N` has to store real buffers here, because its file is the one that gets loaded.

For recorded source files, `LoadSource.h` gives an order: `SourceFile`, else `SourceFileExp`, else the file the buffer was loaded from. My three cases use a result loaded from `V/B00001.im7`, which on its own leads to seed 10, and each expects seed 12. The first records only `SourceFileExp`. The second records both names, with `SourceFileExp` pointing at `R/B00001.im7`, so following the wrong one shows up as seed 10. The third records a file in `V`, which is not an image set, so the search has to continue from there to `R`.

`LoadSourceBuffer` also has an overload that takes the path of a buffer file, and it needs direct coverage. I store a buffer in `V` at index 1 before calling it, so that the path names an existing file. This way the test does not depend on whether the overload reads the file or only its name. I take the path from `GetFileInfoForIndex`, so the naming rule is not repeated in the test. The expected answer is seed 11 from the recording, not the stored buffer of seed 30. The same test asks for a vector source of `R/B00001.im7`, and since `R` names no source set, that must give null.

I leave one case out on purpose. Asking for the image source of a file that already lies in an image set could reasonably mean the file itself or its predecessor, and the header does not settle this for the path overload. A missing folder passed as a path is similar, because errors of loading are allowed to pass through. I do not want to pin down behaviour that is only a guess.

All of these cases compare a whole buffer with the sample of a seed, so a small helper, `expectImages`, does it once. It first requires equal frame counts, because comparing planes of a missing frame would be meaningless. It then compares each plane of each frame through `samePlane` and names the frame and plane in the failure message. As its `ASSERT_EQ` only leaves the helper, the null check on the returned pointer stays in each test, before the buffer is dereferenced.

The new sets also need a source name, a mapping and a written set file, the same three calls that `V`, `P` and `Q` already make. I put them in the fixture function `setSource` and use it for the existing sets too, with their values 0, 1 and 2 unchanged. In the cyclic test both sets are still created before either one names the other, so the order on disk stays as it is. The function takes an existing `C_Set` instead of creating one, precisely so that this order can be kept.

The checks on null results for the cyclic chain are untouched, and so is the recording that the fixture writes. The comment at the top gains the index mappings and the lookup by path, since it lists what the tests cover. The production code needs no change: the new expectations follow from the documented behaviour of the source lookup and from the mapping parameters.

@@ -1,5 +1,6 @@
 // Loading the source buffer behind a result: through the recorded source file, through
-// the chain of source sets of the set a buffer was loaded from, one frame and plane of it,
+// the chain of source sets (and their index mappings) of the set a buffer was loaded from,
+// from the path of a buffer file alone, one frame and plane of it,
 // and the answers when there is nothing to find.
 
 #include "Core/Sets/C_Set.h"
@@ -44,6 +45,17 @@
     return true;
 }
 
+//! Checks that the buffer holds every frame and plane of images(seed).
+void expectImages(const BufferApi::I_Buffer& buffer, std::uint32_t seed)
+{
+    const BufferPtr expected = images(seed);
+    ASSERT_EQ(buffer.GetFrameCount(), expected->GetFrameCount());
+    for (unsigned int frame = 0; frame < expected->GetFrameCount(); ++frame)
+        for (unsigned int plane = 0; plane < 3; ++plane)
+            EXPECT_TRUE(samePlane(buffer, frame, plane, *expected, frame, plane))
+                << "seed " << seed << ", frame " << frame << ", plane " << plane;
+}
+
 class LoadSourceBufferTest : public ::testing::Test
 {
 protected:
@@ -54,12 +66,19 @@
         for (unsigned int i = 0; i < 3; ++i)
             m_recording->StoreBuffer(images(10 + i).get(), i);
         m_vectors = C_Set::Create(path("V"), QStringLiteral("V"), I_Set::SET_TYPE_VECTOR);
-        m_vectors->SetSourceName(path("R"));
-        m_vectors->SetSourceMapping(0, 1, 2);
-        m_vectors->WriteSetFile();
+        setSource(*m_vectors, path("R"), 0, 1, 2);
     }
 
     QString path(const QString& name) const { return m_root + QLatin1Char('/') + name; }
+
+    //! Records in a set the source set and the source buffers it was computed from.
+    static void setSource(C_Set& set, const QString& source, unsigned int start, unsigned int increment,
+                          unsigned int end)
+    {
+        set.SetSourceName(source);
+        set.SetSourceMapping(start, increment, end);
+        set.WriteSetFile();
+    }
 
     //! A result buffer that records only the file it was loaded from.
     BufferPtr loadedFrom(const QString& file)
@@ -86,6 +105,60 @@
         EXPECT_TRUE(samePlane(*source, 1, plane, *expected, 1, plane));
 }
 
+TEST_F(LoadSourceBufferTest, TheSourceMappingPicksTheBuffer)
+{
+    struct Case
+    {
+        const char* set;
+        unsigned int start;
+        unsigned int increment;
+        std::uint32_t firstSeed;
+        std::uint32_t secondSeed;
+    };
+    const Case mappings[] = {
+        {"Late", 1, 1, 11, 12},
+        {"Sparse", 0, 2, 10, 12},
+    };
+    for (const Case& c : mappings)
+    {
+        SCOPED_TRACE(c.set);
+        const QString name = QString::fromLatin1(c.set);
+        const auto set = C_Set::Create(path(name), name, I_Set::SET_TYPE_VECTOR);
+        setSource(*set, path("R"), c.start, c.increment, 2);
+        const BufferPtr firstResult = loadedFrom(path(name) + QStringLiteral("/B00001.im7"));
+        const BufferPtr first = SetApi::LoadSourceBuffer(firstResult.get(), I_Set::SET_TYPE_IMAGE);
+        ASSERT_NE(first, nullptr);
+        expectImages(*first, c.firstSeed);
+        const BufferPtr secondResult = loadedFrom(path(name) + QStringLiteral("/B00002.im7"));
+        const BufferPtr second = SetApi::LoadSourceBuffer(secondResult.get(), I_Set::SET_TYPE_IMAGE);
+        ASSERT_NE(second, nullptr);
+        expectImages(*second, c.secondSeed);
+    }
+}
+
+TEST_F(LoadSourceBufferTest, TheChainEndsAtTheNearestSetOfTheWantedType)
+{
+    // D comes from V and V from R: only R holds images.
+    const auto d = C_Set::Create(path("D"), QStringLiteral("D"), I_Set::SET_TYPE_VECTOR);
+    setSource(*d, path("V"), 1, 1, 2);
+    const BufferPtr farResult = loadedFrom(path("D/B00001.im7"));
+    const BufferPtr farSource = SetApi::LoadSourceBuffer(farResult.get(), I_Set::SET_TYPE_IMAGE);
+    ASSERT_NE(farSource, nullptr);
+    expectImages(*farSource, 11);
+
+    // E comes from N and N from R: N holds images of its own.
+    const auto n = C_Set::Create(path("N"), QStringLiteral("N"), I_Set::SET_TYPE_IMAGE);
+    for (unsigned int i = 0; i < 3; ++i)
+        n->StoreBuffer(images(20 + i).get(), i);
+    setSource(*n, path("R"), 0, 1, 2);
+    const auto e = C_Set::Create(path("E"), QStringLiteral("E"), I_Set::SET_TYPE_VECTOR);
+    setSource(*e, path("N"), 0, 1, 2);
+    const BufferPtr nearResult = loadedFrom(path("E/B00002.im7"));
+    const BufferPtr nearSource = SetApi::LoadSourceBuffer(nearResult.get(), I_Set::SET_TYPE_IMAGE);
+    ASSERT_NE(nearSource, nullptr);
+    expectImages(*nearSource, 21);
+}
+
 TEST_F(LoadSourceBufferTest, ASourceFileInASetOfTheWantedTypeIsImportedWhole)
 {
     BufferPtr result = loadedFrom(path("V/B00001.im7"));
@@ -97,6 +170,45 @@
         EXPECT_EQ(source->GetFrameCount(), 2u);
         EXPECT_TRUE(samePlane(*source, 0, 0, *images(12), 0, 0));
     }
+}
+
+TEST_F(LoadSourceBufferTest, TheRecordedSourceFileGoesBeforeTheLoadedFile)
+{
+    struct Case
+    {
+        const char* what;
+        const char* sourceFile;
+        const char* sourceFileExp;
+    };
+    // The loaded file alone would lead to the first buffer of R.
+    const Case records[] = {
+        {"only SourceFileExp", nullptr, "R/B00003.im7"},
+        {"SourceFile before SourceFileExp", "R/B00003.im7", "R/B00001.im7"},
+        {"a source file in a set of another type", "V/B00003.im7", nullptr},
+    };
+    for (const Case& c : records)
+    {
+        SCOPED_TRACE(c.what);
+        BufferPtr result = loadedFrom(path("V/B00001.im7"));
+        if (c.sourceFile)
+            BufferApi::C_BufferAttributes(result.get()).SetString("SourceFile", path(c.sourceFile));
+        if (c.sourceFileExp)
+            BufferApi::C_BufferAttributes(result.get()).SetString("SourceFileExp", path(c.sourceFileExp));
+        const BufferPtr source = SetApi::LoadSourceBuffer(result.get(), I_Set::SET_TYPE_IMAGE);
+        ASSERT_NE(source, nullptr);
+        expectImages(*source, 12);
+    }
+}
+
+TEST_F(LoadSourceBufferTest, ThePathOfABufferFileIsEnough)
+{
+    m_vectors->StoreBuffer(images(30).get(), 1);
+    const QString file = m_vectors->GetFileInfoForIndex(1).filePath();
+    const BufferPtr source = SetApi::LoadSourceBuffer(file, I_Set::SET_TYPE_IMAGE);
+    ASSERT_NE(source, nullptr);
+    expectImages(*source, 11);
+    // The recording has no source set.
+    EXPECT_EQ(SetApi::LoadSourceBuffer(path("R/B00001.im7"), I_Set::SET_TYPE_VECTOR), nullptr);
 }
 
 TEST_F(LoadSourceBufferTest, OnePlaneOfOneFrame)
@@ -153,12 +265,8 @@
     // P's source is Q and Q's source is P; neither holds images.
     auto p = C_Set::Create(path("P"), QStringLiteral("P"), I_Set::SET_TYPE_VECTOR);
     auto q = C_Set::Create(path("Q"), QStringLiteral("Q"), I_Set::SET_TYPE_VECTOR);
-    p->SetSourceName(path("Q"));
-    p->SetSourceMapping(0, 1, 2);
-    p->WriteSetFile();
-    q->SetSourceName(path("P"));
-    q->SetSourceMapping(0, 1, 2);
-    q->WriteSetFile();
+    setSource(*p, path("Q"), 0, 1, 2);
+    setSource(*q, path("P"), 0, 1, 2);
     const BufferPtr result = loadedFrom(path("P/B00001.im7"));
     EXPECT_EQ(SetApi::LoadSourceBuffer(result.get(), I_Set::SET_TYPE_IMAGE), nullptr);
     EXPECT_EQ(SetApi::LoadSourcePlane(result.get(), I_Set::SET_TYPE_IMAGE, 0, 0), nullptr);
